When a program name without a slash is not found through PATH, the error says that there is no such program in the folders of PATH and asks for its path. That is misleading if a folder of PATH holds a file of that name without execute permission, and it is little help if the program sits in the working directory. The error should name the first such file together with the system's reason, and it should say what to type to start the program in the working directory. Which program is started must not change, and a plain miss must keep today's text.

The search in FindProgram walks the folders of PATH and asks WhyNotProgram about each candidate path. It uses the answer only as a yes or no: zero returns the command, and any other value is dropped before the loop moves on. The comment above the loop admits this when it says that failures in the other folders are not told. After the loop there is one fixed sentence for every outcome, which claims that there is no such program in the folders of PATH.

That sentence fails the user in two situations. In the first, a folder of PATH does hold a file of that name, but its execute permission is missing, for example after a plain copy. The file is there, so the message sends the user looking for a wrong PATH instead of a wrong mode. In the second, the program lies in the working directory and the user has left out the "./". The advice to give its path is correct then, but the code can easily work out which path that is.

For the first situation, the loop has to remember something. I keep the path of the first regular file that WhyNotProgram refuses, together with the errno it gave. The first one is the right choice because it is the file that would have been started if its mode had allowed it. The loop must still go on after it, since a later folder may hold a startable program, and that program has to win as it does today. What is remembered therefore matters only once the whole search has failed.

The errno alone is not enough to decide what is worth remembering. EACCES can also come from a folder that the user may not search, and in that case nobody knows whether the file exists. If I kept every EACCES, one closed folder early in PATH would turn each mistyped name into a complaint about that folder. A directory that happens to have the name is no useful find either. So I add a small check, IsRegularFile, which is true only if stat succeeds and the result is a regular file. It costs a second stat, but only for candidates that have already failed, and only until the first refused file is found.

For the second situation, I do not want to search the working directory as if it were part of PATH. That would change which program starts, and the search is meant to behave as a shell does. A hint is enough. Once the search has failed, I ask WhyNotProgram about the absolute form of the bare name, and if the answer is zero, the advice becomes the name with "./" in front. Because the same function judges the file, the hint is given only for a file that passes the check for a program. If PATH has an empty folder, the loop has already tried the working directory, so a startable file there never reaches the hint.

The two findings can occur together, so I build the message from a reason and an advice instead of writing out four sentences. The refused file sets the reason, and a program in the working directory sets the advice. A helper, NotInPath, puts them together, which keeps FindProgram short. Both paths go through Quoted, as the name does already, so an odd file name cannot break the one-line error.

Take PATH as "/opt/tools:/usr/bin", with a file /opt/tools/probe of mode 0644 and no other probe. Today the result is: cannot start "probe": there is no such program in the folders of PATH; give its path. With the new lines it is: cannot start "probe": "/opt/tools/probe": Permission denied; give an executable file. If /usr/bin/probe is executable as well, both the present and the new lines return /usr/bin/probe.

Now take the same PATH with no probe in either folder, but an executable probe in the working directory. Today the error is the same general sentence. With the new lines its reason stays, and it ends in: give "./probe" to start the one in the working directory. With no probe anywhere, the text is character for character what it is today, which matters if anything compares it.

Tests should pin down the refused file, the hint, both together, and a plain miss with its old text. One more should put a refused file in an earlier folder than a startable one and expect the later program. The existing check that "no such program" finds nothing still holds, because only the error text can differ. The loop's comment also has to change, since it would otherwise still say that failures are not told.

@@ -30,6 +30,13 @@
     return access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
+// Whether there is a regular file, be it executable or not. A folder that may not be searched gives
+// false, because nobody knows then whether the file exists.
+bool IsRegularFile(const std::string& path) {
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // An absolute path stays as it is, because / with an absolute right side replaces the left. If the
 // working directory cannot be read, folder is empty and the path stays relative.
 std::string AbsolutePath(const std::string& path) {
@@ -41,6 +48,22 @@
 // An empty folder in PATH is the working directory.
 std::string InFolder(const std::string& folder, const std::string& name) {
     return AbsolutePath(folder.empty() ? name : folder + '/' + name);
+}
+
+// The error for a name that the folders of PATH have no program for. `refused` is the first file of
+// that name in them, or empty if there is none, and `refusal` is the errno that it gave.
+std::string NotInPath(const std::string& name, const std::string& refused, int refusal) {
+    std::string reason = "there is no such program in the folders of PATH";
+    std::string advice = "give its path";
+    if (!refused.empty()) {
+        reason = Quoted(refused) + ": " + std::strerror(refusal);
+        advice = "give an executable file";
+    }
+    // The working directory is not searched, as in a shell, but a program there is worth a hint.
+    if (WhyNotProgram(AbsolutePath(name)) == 0) {
+        advice = "give " + Quoted("./" + name) + " to start the one in the working directory";
+    }
+    return "cannot start " + Quoted(name) + ": " + reason + "; " + advice;
 }
 
 }  // namespace
@@ -63,18 +86,26 @@
     const char* variable = std::getenv("PATH");
     // This list is used only when PATH is not set at all.
     const std::string folders = variable != nullptr ? variable : "/usr/local/bin:/usr/bin:/bin";
+    std::string refused;
+    int refusal = 0;
     // The <= lets a trailing colon give a last, empty folder, which is the working directory. For
     // example, "/usr/bin:" tries "/usr/bin", then the working directory. The first folder whose
-    // file is executable wins, and failures in the others are not told.
+    // file is executable wins. If there is none, the error tells of the first file that was refused.
     for (size_t begin = 0; begin <= folders.size();) {
         const size_t end = std::min(folders.find(':', begin), folders.size());
         const std::string path = InFolder(folders.substr(begin, end - begin), name);
-        if (WhyNotProgram(path) == 0) {
+        const int problem = WhyNotProgram(path);
+        if (problem == 0) {
             return ProgramCommand{path, arguments};
+        }
+        // The search goes on, because a later folder may still have a program.
+        if (refused.empty() && IsRegularFile(path)) {
+            refused = path;
+            refusal = problem;
         }
         begin = end + 1;
     }
-    error = "cannot start " + Quoted(name) + ": there is no such program in the folders of PATH; give its path";
+    error = NotInPath(name, refused, refusal);
     return std::nullopt;
 }
 
